In the icon-file check, finding a fault and recording it are tangled together. The header and directory tests each store a verdict in the result and then return separately. The image loop mixes its tests with the notes about the image at fault, and reads the stored verdict back to decide whether to stop. A new test is easy to add with one half missing. Make each stage answer plainly what it found, with the repeated store-and-return steps gone. Verdicts, recorded image details, the order of the tests and the reads made must stay as they are for any file.

The check has two stages once it is settled that a file is to be checked. The first stage judges the header words and the extent of the directory, and the second goes through the images that the directory lists. Both stages report by writing into the `verdict` field of the `IconFileCheck`, and the caller learns the outcome from that field. Nothing is wrong with the answers. What I want to repair is the way the code arrives at them.

In `CheckIconBytes` the same three-part shape appears four times in a row: a condition, an assignment to `check.verdict`, and `return check`. It serves `ICON_FILE_SHORT`, `ICON_FILE_NOT_ICON`, `ICON_FILE_NO_IMAGES` and `ICON_FILE_DIRECTORY_PAST_END`. The conditions are the interesting part, and they are spread among braces and bookkeeping. If somebody adds a fifth test and forgets the return, the next test or `CheckImages` runs on a file that has already failed, and it may overwrite the verdict.

`CheckImages` has the same weakness in a less obvious form. It returns `void`, so its result travels only through the structure. Inside the loop an `else if` chain assigns one of three verdicts, and one of its conditions also assigns `check->imageCheck` in the middle of a comparison. Then the code reads `check->verdict` back to see whether anything was found. That works only because the verdict is already `ICON_FILE_PASS` when the function is entered, which is a precondition that its comment does not mention.

The enum already offers a natural return value. `IconFileVerdict` has `ICON_FILE_PASS` for the good case and one value for each fault, so a function that returns it says everything a stage has to say. With that, a test becomes a condition and a `return`, and it is no longer possible to store the fault and forget to leave. `CheckIconBytes` becomes the one that stores what the stages return.

I therefore want three functions that return a verdict. `CheckDirectory` takes the recorded header words and the file size and judges the directory. `CheckImage` judges one image from its offset and size. `CheckImages` keeps the batched reading and the numbering of images, and passes on the first fault it gets. `CheckIconBytes` then stores the verdict of `CheckDirectory`, and replaces it with that of `CheckImages` only if the directory passes.

Another way would be a small helper that sets the verdict and returns the structure, so that each test in `CheckIconBytes` is one line shorter. I decide against it because it hides the repetition instead of ending it, and it does nothing for the image loop, where the verdict is read back. Moving everything into a table of tests would be worse, since the directory test needs a computed end and the image tests depend on a read between them.

The order of the tests has to survive, because several faults can hold for the same file. A file with a .ICO name and only 3 bytes is `ICON_FILE_SHORT`, even though its unread count is zero and would also give `ICON_FILE_NO_IMAGES`. `CheckDirectory` keeps the order short, not an icon, no images, directory past the end. For an image, the extent is still judged first, then the header is read, and then `CheckIconImage` looks at it, so nothing is read from an image that lies outside the file.

One condition changes its wording. The short test compares `got` with `ICON_HEADER_SIZE` today, and `CheckDirectory` compares `check->fileSize` instead, because `got` belongs to the read in `CheckIconBytes`. As `got` is the smaller of the file size and the header size, the two comparisons agree for every size. This lets the function work from the `IconFileCheck` and `namedIcon` alone, with no extra parameter and no read of its own.

Take the six bytes 00 00 01 00 E8 03 under a .ICO name. The reserved word is 0, the type is 1 and the count is 1000. Today the tests for a short file, a wrong header and an empty directory do not apply, the directory end comes to 16006, and since that is more than 6 the code stores `ICON_FILE_DIRECTORY_PAST_END` and returns. Under the new lines `CheckDirectory` computes the same 16006 and returns the same verdict. `CheckIconBytes` sees that it is not `ICON_FILE_PASS` and does not call `CheckImages`, so no entry is read.

Now take a 62-byte icon file with one entry that gives a size of 40 and an offset of 30. The directory ends at 22, so it fits. The image would end at 70, past the 62 bytes. Today the chain stores `ICON_FILE_IMAGE_PAST_END`, the following `if` notices it, and the loop records image 1, offset 30 and size 40. In the new form `CheckImage` returns that verdict before reading anything, and `CheckImages` records the same three values and passes the verdict on.

Two details of the recorded data need care. When a batch of directory entries cannot be read, no particular image is at fault, and today `image`, `imageOffset` and `imageSize` are left alone, so the new early return must not touch them either. The second is `imageCheck`: it is assigned for each image that reaches `CheckIconImage`, sound or not. `CheckImage` keeps that by writing to `check->imageCheck` directly, so the field holds the same contents afterwards, even if a later image fails on its extent.

The arithmetic comes across unchanged. The end of an image is still summed in 64 bits, so an offset near 2^32 cannot wrap round, and the directory end is still computed with a `uint64_t` entry size. An image smaller than 40 bytes still has only its own bytes read, and `CheckIconImage` still receives its true size. The comments that explain these points move with the code they describe. The overview at the top has to change as well, because it says that `CheckIconBytes` itself tests the directory and hands over to `CheckImages`.

Nothing changes for callers. `CheckIconBytes` keeps its signature and still returns an `IconFileCheck` by value, which the icon source code, the fuzz target and the panel tests rely on. The new functions are `static`, so no header is involved. `CheckImages` was `static` already, which leaves its return type free to change.

The panel tests already run the check on bytes in memory, and they are the right place to hold this still. I would want them to pin one file for each verdict, with `image`, `imageOffset` and `imageSize` checked for the image faults. Most useful are files with two faults at once, such as the 3-byte .ICO file, because they fix the order of the tests. A file with more than 64 images whose last one is damaged would confirm that the numbering still carries across batches.

@@ -1,9 +1,9 @@
 /*
  * Checks a file the shell might read as an icon file, reading only through a function it is given.
- * CheckIconBytes reads the 6-byte header (reserved, type and count words), decides whether the
- * file is checked at all, and tests that the directory fits in the file. It then hands over to
- * CheckImages, which reads the directory in batches and tests each image's extent and header with
- * CheckIconImage. The first fault found ends the check and stays in the IconFileCheck, which
+ * CheckIconBytes reads the 6-byte header (reserved, type and count words) and decides whether the
+ * file is checked at all. CheckDirectory then tests that the directory fits in the file, and
+ * CheckImages reads it in batches and has CheckImage test each image's extent and header. Each of
+ * them returns the first fault it finds; CheckIconBytes keeps it in the IconFileCheck, which
  * DescribeIconFileFault puts into words. ReadOpenedFile is the read function for an opened FILE.
  */
 #include "icon_file.h"
@@ -26,9 +26,45 @@
     return EndsWithNoCase(path, ".ICO");
 }
 
-// Each image listed by the directory of check: inside the file, and sound.
-// Sets the verdict and the image at fault.
-static void CheckImages(IconFileRead read, void *source, IconFileCheck *check)
+// The directory, judged by the header words and the file size in check: ICON_FILE_PASS when it
+// lists an image and fits in the file.
+static IconFileVerdict CheckDirectory(const IconFileCheck *check, bool namedIcon)
+{
+    // True of a .ICO name of any length below 6, or of another file of 4 or 5 bytes whose type
+    // word is 1 or 2.
+    if (check->fileSize < ICON_HEADER_SIZE)
+        return ICON_FILE_SHORT;
+    if (namedIcon && (check->reserved != 0 || check->type != ICON_TYPE_ICON))
+        return ICON_FILE_NOT_ICON;
+    if (check->count == 0)
+        return ICON_FILE_NO_IMAGES;
+    // With a count of 1000 the directory ends at 6 + 16 * 1000 = 16006, so a 6-byte file fails
+    // here before any entry is read.
+    uint64_t directoryEnd = ICON_HEADER_SIZE + (uint64_t)ICON_ENTRY_SIZE * check->count;
+    return directoryEnd > check->fileSize ? ICON_FILE_DIRECTORY_PAST_END : ICON_FILE_PASS;
+}
+
+// One image of size bytes at offset: ICON_FILE_PASS when it is inside the file, and sound.
+// Leaves what CheckIconImage says of it in check->imageCheck.
+static IconFileVerdict CheckImage(IconFileRead read, void *source, uint32_t offset, uint32_t size,
+                                  IconFileCheck *check)
+{
+    // Summed in 64 bits, so an offset near 2^32 plus a size cannot wrap round and pass.
+    if ((uint64_t)offset + size > check->fileSize)
+        return ICON_FILE_IMAGE_PAST_END;
+    // Only the first 40 bytes of an image are read; an image smaller than that is judged
+    // too small by CheckIconImage without its header being looked at.
+    unsigned char header[ICON_IMAGE_HEADER_SIZE];
+    size_t got = size < sizeof header ? size : sizeof header;
+    if (!read(source, offset, header, got))
+        return ICON_FILE_UNREADABLE;
+    check->imageCheck = CheckIconImage(header, size);
+    return check->imageCheck.fault == ICON_IMAGE_SOUND ? ICON_FILE_PASS : ICON_FILE_IMAGE_DAMAGED;
+}
+
+// Each image listed by the directory of check, up to the first at fault.
+// Returns the verdict and records in check which image is at fault.
+static IconFileVerdict CheckImages(IconFileRead read, void *source, IconFileCheck *check)
 {
     // Each image: its byte count at 8 and its offset at 12 of its entry.
     unsigned char entries[ICON_ENTRIES_PER_READ * ICON_ENTRY_SIZE];
@@ -36,34 +72,23 @@
     // 1030.
     for (unsigned first = 0; first < check->count; first += ICON_ENTRIES_PER_READ) {
         unsigned n = check->count - first < ICON_ENTRIES_PER_READ ? check->count - first : ICON_ENTRIES_PER_READ;
-        if (!read(source, ICON_HEADER_SIZE + (uint64_t)ICON_ENTRY_SIZE * first, entries, ICON_ENTRY_SIZE * n)) {
-            check->verdict = ICON_FILE_UNREADABLE;
-            return;
-        }
+        if (!read(source, ICON_HEADER_SIZE + (uint64_t)ICON_ENTRY_SIZE * first, entries, ICON_ENTRY_SIZE * n))
+            return ICON_FILE_UNREADABLE;
         for (unsigned i = 0; i < n; i++) {
             const unsigned char *entry = entries + ICON_ENTRY_SIZE * i;
             uint32_t size = ReadLong(entry + 8), offset = ReadLong(entry + 12);
-            unsigned char header[ICON_IMAGE_HEADER_SIZE];
-            // Only the first 40 bytes of an image are read; an image smaller than that is judged
-            // too small by CheckIconImage without its header being looked at.
-            size_t got = size < sizeof header ? size : sizeof header;
-            // Summed in 64 bits, so an offset near 2^32 plus a size cannot wrap round and pass.
-            if ((uint64_t)offset + size > check->fileSize)
-                check->verdict = ICON_FILE_IMAGE_PAST_END;
-            else if (!read(source, offset, header, got))
-                check->verdict = ICON_FILE_UNREADABLE;
-            else if ((check->imageCheck = CheckIconImage(header, size)).fault != ICON_IMAGE_SOUND)
-                check->verdict = ICON_FILE_IMAGE_DAMAGED;
-            if (check->verdict != ICON_FILE_PASS) {
+            IconFileVerdict verdict = CheckImage(read, source, offset, size, check);
+            if (verdict != ICON_FILE_PASS) {
                 // Counted from 1 for the description, and kept with the offset and size the
                 // directory gives.
                 check->image = first + i + 1;
                 check->imageOffset = offset;
                 check->imageSize = size;
-                return;
+                return verdict;
             }
         }
     }
+    return ICON_FILE_PASS;
 }
 
 IconFileCheck CheckIconBytes(IconFileRead read, void *source, uint64_t fileSize, bool namedIcon)
@@ -92,28 +117,10 @@
         if (got < 4 || check.executable || (check.type != ICON_TYPE_ICON && check.type != ICON_TYPE_CURSOR))
             return check;
     }
-    // Reached by a .ICO name of any length, or by another file of 4 or 5 bytes whose type word is
-    // 1 or 2.
-    if (got < ICON_HEADER_SIZE) {
-        check.verdict = ICON_FILE_SHORT;
-        return check;
-    }
-    if (namedIcon && (check.reserved != 0 || check.type != ICON_TYPE_ICON)) {
-        check.verdict = ICON_FILE_NOT_ICON;
-        return check;
-    }
-    if (check.count == 0) {
-        check.verdict = ICON_FILE_NO_IMAGES;
-        return check;
-    }
-    // With a count of 1000 the directory ends at 6 + 16 * 1000 = 16006, so a 6-byte file fails
-    // here before any entry is read.
-    uint64_t directoryEnd = ICON_HEADER_SIZE + (uint64_t)ICON_ENTRY_SIZE * check.count;
-    if (directoryEnd > fileSize) {
-        check.verdict = ICON_FILE_DIRECTORY_PAST_END;
-        return check;
-    }
-    CheckImages(read, source, &check);
+    // The images are looked at only when the directory that lists them is sound.
+    check.verdict = CheckDirectory(&check, namedIcon);
+    if (check.verdict == ICON_FILE_PASS)
+        check.verdict = CheckImages(read, source, &check);
     return check;
 }
 
